When a check in the capture command tests fails, the output often says only that a count or a boolean is wrong. In the closed gate test, one command that gets through makes the commands after it fail too, and an alert cannot be told from a panel. Wanted there: the output blames only the first command that got through, lists the captures requested and quotes the alert texts. The changed displays, failed window list and cancelled scrolling checks should likewise show what arrived, and a scrolling step that never returns should say how far it got. All existing expectations must still hold.

These tests verify mostly by counting. The fakes record what the application asks of them, and a check compares a size with a number or asks whether a list is empty. That works while everything passes, but a failure reports a number or a boolean, although the fake still holds the interesting part: which capture was requested and what the alert said. Today I would have to rerun the test under a debugger to read values the test already has in hand.

The closed gate loop has a second problem. It runs each command in turn and compares against state that is never reset: `begins` is fixed before the loop, and the recorded calls, listings and alerts only accumulate. Once one command slips through, the same checks fail for every command after it, each under its own name. The log then blames commands that behaved correctly, and I have to know that only the first name counts.

Take a table in which `begins` is 1 and the area command wrongly opens an overlay. `selection->begins` becomes 2, and the comparison fails for "area". It then fails again for each later command, because 2 still differs from 1. With the new lines, the checks for "area" all run, the loop sees the failure and stops, so "area" is the only name in the log.

I considered taking fresh counts before each command, so that the loop could continue and report every offender. That would cover `begins` and the lists, but the pending destination is state that a leaking command leaves set, so it would need its own before and after comparison. A command that got through may also have altered the application enough to make later results meaningless. Turning the checks into `ASSERT_` forms would stop as well, but at the first failed check, and the remaining evidence about the same command would be lost. Breaking on `HasFailure()` after all checks keeps that evidence. The cost is that a second broken command shows up only once the first is fixed, which I accept.

In the same loop, one check joins `dialogs->alerts.empty()` and `dialogs->panels.empty()` with `&&`, so a failure does not say which of them was populated. I split it into two checks. Together they demand exactly what the conjunction demands, so nothing is loosened, and the alert half can now quote the text the user would have seen.

For the contents I want small helpers next to the fixture class. `describeCalls` names the kind of each recorded call and, for an area, adds its rectangle. `describeAlerts` quotes the `informativeText` of each alert, which is the field these tests already compare. It takes its list as `const auto&`, so it does not have to spell out the element type of the fake dialogs. A googletest `PrintTo` overload would be the other route, but these checks compare sizes, and a printer for the element type would never be invoked for a size. Both helpers say "none" for an empty list, since a missing alert is also a way for a count of one to fail.

The rectangle matters in the test where the displays change. If `repeatArea` wrongly reused the stored selection, the present check would report 2 where 1 is expected. The new message continues with "captures asked for: [area (10, 20, 100, 50)] [area (10, 20, 100, 50)]" for a stored area of that size, which shows at once that the stale area was taken again. The `Call` struct keeps the area as an optional, and the fake service fills it for every area capture, so reading it in that case of the switch is safe.

The failed window list test guards against a double alert, as its comment explains. If two alerts appear, the size alone does not reveal whether the same error was reported twice or an unrelated one joined it. Quoting both texts settles that. The cancelled scrolling capture has the reverse expectation, no alert at all, and there the text would say whether the cancellation itself was reported as an error.

The scrolling step needs the most care. The main thread waits for `stepped` and then joins the thread whether or not the wait succeeded. If the callback never returns, the join hangs, so the message of the failed wait is the last thing the log contains. Skipping the join is no option, because destroying a joinable `std::thread` terminates the process. I therefore put the number of applied visibility changes into that message: 0 means that the change never reached the panel, while 1 means that it was applied but the calling thread was not released. The panel should be touched on the main thread, so reading `visibility.size()` there should not race.

No new test is needed, because the helpers produce text only when a check has already failed. What has to stay pinned down is what the existing checks pin down, with the same expected values. I would confirm the messages by temporarily inverting one expectation in each place and reading the output.

@@ -18,6 +18,39 @@
 using Destination = ZentropeApplication::CaptureDestination;
 
 class CaptureCommands : public ShellTest {};
+
+// Many checks below compare a count, and a wrong count alone does not say what arrived. These
+// helpers put the recorded contents into the message of a failed check.
+std::string describeRect(const Rect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.origin.x)
+        .arg(rect.origin.y)
+        .arg(rect.size.width)
+        .arg(rect.size.height)
+        .toStdString();
+}
+
+std::string describeCalls(const std::vector<FakeCaptureService::Call>& calls) {
+    std::string text = "captures asked for:";
+    if (calls.empty()) text += " none";
+    for (const FakeCaptureService::Call& call : calls) {
+        switch (call.kind) {
+        case Kind::fullDisplay: text += " [full display]"; break;
+        // The fake service stores the selection with every area capture.
+        case Kind::area: text += " [area " + describeRect(call.area->rect) + "]"; break;
+        case Kind::window: text += " [window]"; break;
+        case Kind::scrolling: text += " [scrolling]"; break;
+        }
+    }
+    return text;
+}
+
+std::string describeAlerts(const auto& alerts) {
+    std::string text = "alerts shown:";
+    if (alerts.empty()) text += " none";
+    for (const auto& alert : alerts) text += "\n  \"" + alert.informativeText.toStdString() + "\"";
+    return text;
+}
 
 // Holds the gate closed and calls every command in the table through a member pointer. None may
 // reach the overlay, the service or a dialog, or leave a destination behind.
@@ -45,10 +78,14 @@
     for (const auto& [name, command] : commands) {
         (app().*command)();
         EXPECT_EQ(selection->begins, begins) << name;
-        EXPECT_TRUE(capture->calls.empty()) << name;
+        EXPECT_TRUE(capture->calls.empty()) << name << ", " << describeCalls(capture->calls);
         EXPECT_TRUE(capture->windowListings.empty()) << name;
         EXPECT_FALSE(app().pendingCaptureDestination()) << name;
-        EXPECT_TRUE(dialogs->alerts.empty() && dialogs->panels.empty()) << name;
+        EXPECT_TRUE(dialogs->alerts.empty()) << name << ", " << describeAlerts(dialogs->alerts);
+        EXPECT_TRUE(dialogs->panels.empty()) << name << " opened a panel";
+        // What a command leaves behind stays for the next one, so going on would blame every
+        // later command for the same leak. All checks of the first culprit have run by now.
+        if (HasFailure()) break;
     }
 }
 
@@ -115,7 +152,7 @@
     app().repeatArea();
     // No second capture has started. The command has fallen back to asking for an area, which
     // raises the number of selections to 2.
-    EXPECT_EQ(capture->calls.size(), 1u);
+    EXPECT_EQ(capture->calls.size(), 1u) << describeCalls(capture->calls);
     EXPECT_EQ(selection->begins, 2);
     EXPECT_TRUE(selection->isOpen());
 }
@@ -166,7 +203,7 @@
     EXPECT_TRUE(app().captureActionsEnabled());
     // The failure goes both to the automation request and to the user, and must still produce a
     // single alert.
-    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    ASSERT_EQ(dialogs->alerts.size(), 1u) << describeAlerts(dialogs->alerts);
     EXPECT_EQ(dialogs->alerts[0].informativeText, CaptureError::noWindow().localizedDescription());
 }
 
@@ -201,7 +238,11 @@
     });
     // The main thread has to process events while it waits. Joining at once would deadlock, with
     // each thread waiting for the other.
-    EXPECT_TRUE(waitUntil([&] { return stepped.load(); }));
+    // If the callback never returns, the join below hangs and this message is the last one
+    // printed. The count tells a change that never reached the panel (0) from one that was
+    // applied without releasing the calling thread (1).
+    EXPECT_TRUE(waitUntil([&] { return stepped.load(); }))
+        << "the interaction callback has not returned; visibility changes applied: " << visibility.size();
     step.join();
     // Called on the main thread this time, which takes the direct path instead of the blocking
     // one.
@@ -217,7 +258,7 @@
     settle();
     EXPECT_TRUE(app().captureActionsEnabled());
     EXPECT_FALSE(app().hasScrollingProgress());
-    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_TRUE(dialogs->alerts.empty()) << describeAlerts(dialogs->alerts);
     EXPECT_FALSE(app().activeCaptureStore().current());
 }
 
